When a step of the failover benchmark fails, the run should end with an error and clean up after itself. Today a failed server script ends the process on the spot, so servers, writer processes and the temporary folder can be left behind. The folder also stays when too few saves are counted. Worse, a standby that never becomes synchronous, or a writer that crashes or does not finish in time, goes unnoticed, and failover.lost is still printed for a run that did not measure it. Such runs should exit with code 1 and print no figure.

The benchmark exists to print one number, failover.lost, and that number means something only if every step before it worked. Two things go wrong when a step fails. Some failures end the process so abruptly that nothing is cleaned up, and others are not noticed at all. I treat both as one problem, because the answer is the same: a failed step ends the run with code 1, through a path that stops what was started.

The abrupt case is serverScript. When the script times out or returns a non-zero exit code, it prints the error output and calls std::exit(1). That call runs no destructors for automatic objects, neither its own QProcess nor the locals of main. The QTemporaryDir root therefore never removes its folder, the QProcess objects in writers never kill their children, and stopServers is never called.

Take a promote that returns exit code 1. By then the primary has been killed, the standby is running, and the writers are waiting for stop files that are created only further down. Under the present lines the process exits inside serverScript, the standby keeps running, and the writers probably keep retrying for as long as no server accepts their saves. With the new lines serverScript returns std::nullopt and main returns 1. The writers are then killed, the servers are stopped, and the folder is removed.

The silent case is the wait for synchronous replication. The loop polls sync_state up to 200 times, 100 ms apart, and then carries on whatever the last answer was. Suppose the standby stays at async. The present lines spend about 20 s plus the time of the queries, then go on to the kill as if the goal of no lost saves still applied. A primary that does not wait for its standby may acknowledge saves the standby has not received, so the printed loss would describe another configuration.

With the new lines the same async answer leaves synchronous false after the 200th poll. The run prints that the standby did not become synchronous and returns 1. A standby that answers sync on the first poll leaves the loop at once, without a sleep, as it does today. I keep the limit and the pause, so a slow standby gets the same patience as before.

The writers have a similar gap at the end. The result of waitForFinished(30000) is ignored, and whatever output is there is read. A writer that is still running may acknowledge more keys after that read, and a crashed one may leave a truncated last line, which would be taken for a key. Neither run should yield a figure. I check the state after the wait rather than the return value of waitForFinished, because Qt also returns false for a process that has already finished. The condition is therefore that the process is not running, exited normally and returned 0.

For the cleanup I let main return instead of exiting from the helper. serverScript could take a cleanup callback, or each failure branch could call stopServers itself, as the maker and reader branches do now. The callback ties a small helper to the state of main, and the repeated calls are easy to forget; the kill and promote steps have none today. Returning std::optional<QString> makes the failure visible in the type, and a qScopeGuard in main covers every return that follows it.

The order of destruction matters, and the declarations give the right one. Locals are destroyed in reverse order, so writers, declared after the guard, goes first, and the QProcess destructor kills any child still running. The guard then stops the servers, and root, declared before it, removes the folders last. The two error branches that call stopServers by hand no longer need to, and their OpportunityFile objects are now destroyed before the servers go down.

The guard has to exist before the primary is started, because a start that times out may already have left a server behind. As a consequence, stop can now be called for a folder where no server ever ran. stopServers ignores the results of QProcess::execute, and a normal run already calls stop for a primary that was killed, so a failing stop should be harmless. It is still worth checking that the script's stop returns promptly for a folder that does not exist.

The successful path needs one more detail. expectAtLeast calls std::exit(1) itself when a count is too low, so the servers must be stopped before it runs, and the explicit stopServers call after the reader has to stay. To keep the guard from stopping them a second time, the lambda remembers in stopped that it has run. For the same reason I call root.remove() right after that call, since the destructor of root would not run on that exit. On a normal return the destructor then finds the folder already gone.

Because primary and standby become optionals, the lines that use them dereference them, both in the sql calls and where hosts is put together. The strings themselves do not change, so the writers get the same connection string as before. The two counts checked at the end, the message with the totals and the name and unit of the figure also stay as they are. A run in which every step works prints what it prints today.

This is a benchmark, so the useful checks are runs with a deliberately broken step. A script whose promote returns 1 should lead to exit code 1, no failover.lost line, no remaining writer or server process, and no temporary folder. A standby kept asynchronous should end with the new message after the polling limit. A writer killed during the run should end it with the writer message. A normal run should still print the figure and stop each server once.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,17 +35,17 @@
 // server holds and prints how many acknowledged keys are missing.
 constexpr int Writers = 20;
 
-// Any failure, or a run past 120 s, ends the whole benchmark with exit code 1 after echoing the
-// script's error output; otherwise the trimmed standard output is returned, which for start and
-// standby serves as a connection string.
-QString serverScript(const QStringList &arguments)
+// Any failure, or a run past 120 s, echoes the script's error output and returns nothing; main
+// then returns 1, so that what it has started is stopped on the way out. Otherwise the trimmed
+// standard output is returned, which for start and standby serves as a connection string.
+std::optional<QString> serverScript(const QStringList &arguments)
 {
     QProcess script;
     script.start(QStringLiteral(PG_TEST_SERVER), arguments);
     if (!script.waitForFinished(120000) || script.exitCode() != 0) {
         std::fprintf(stderr, "bench_failover: %s: %s\n", qPrintable(arguments.join(u' ')),
                      script.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
@@ -128,30 +130,49 @@
     QTemporaryDir root;
     const QString primaryDir = root.filePath(QStringLiteral("primary"));
     const QString standbyDir = root.filePath(QStringLiteral("standby"));
-    const QString primary = serverScript({QStringLiteral("start"), primaryDir});
-    const QString standby = serverScript({QStringLiteral("standby"), primaryDir, standbyDir});
-    // Stops both servers with QProcess::execute, whose failures are ignored, unlike
-    // serverScript's.
+    // Stops both servers, once, with QProcess::execute, whose failures are ignored, unlike
+    // serverScript's: a server that never started or was killed has nothing to stop.
+    bool stopped = false;
     auto stopServers = [&] {
+        if (stopped)
+            return;
+        stopped = true;
         QProcess::execute(QStringLiteral(PG_TEST_SERVER), {QStringLiteral("stop"), primaryDir});
         QProcess::execute(QStringLiteral(PG_TEST_SERVER), {QStringLiteral("stop"), standbyDir});
     };
+    // Every return from here on stops the servers: after the writers, declared further down, are
+    // gone, and before root removes the folders.
+    const auto stopOnReturn = qScopeGuard(stopServers);
+    const std::optional<QString> primary = serverScript({QStringLiteral("start"), primaryDir});
+    if (!primary)
+        return 1;
+    const std::optional<QString> standby =
+        serverScript({QStringLiteral("standby"), primaryDir, standbyDir});
+    if (!standby)
+        return 1;
     // Naming the standby in synchronous_standby_names and reloading makes the primary wait for it
     // on commit; the loop then polls up to 200 times, 100 ms apart, about 20 s, for
-    // pg_stat_replication to report sync.
-    sql(primary, QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'standby'"));
-    sql(primary, QStringLiteral("SELECT pg_reload_conf()"));
-    for (int i = 0;
-         i < 200 &&
-         sql(primary, QStringLiteral("SELECT sync_state FROM pg_stat_replication")) != u"sync";
-         ++i)
-        QThread::msleep(100);
+    // pg_stat_replication to report sync. Without that, a loss would say nothing about a
+    // synchronous standby, so the run ends.
+    sql(*primary, QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'standby'"));
+    sql(*primary, QStringLiteral("SELECT pg_reload_conf()"));
+    bool synchronous = false;
+    for (int i = 0; i < 200 && !synchronous; ++i) {
+        synchronous =
+            sql(*primary, QStringLiteral("SELECT sync_state FROM pg_stat_replication")) == u"sync";
+        if (!synchronous)
+            QThread::msleep(100);
+    }
+    if (!synchronous) {
+        std::fprintf(stderr, "bench_failover: the standby did not become synchronous\n");
+        return 1;
+    }
 
     // The first space-separated word of each script output, joined by a comma: if they begin
     // host=A and host=B, hosts is host=A,B. With target_session_attrs=read-write libpq connects
     // only to a host that accepts writes, so after the promotion writers reach the standby.
     const QString hosts =
-        primary.section(u' ', 0, 0) + u',' + standby.section(u' ', 0, 0).section(u'=', 1);
+        primary->section(u' ', 0, 0) + u',' + standby->section(u' ', 0, 0).section(u'=', 1);
     const QString both =
         hosts +
         QStringLiteral(" port=5432 dbname=postgres user=postgres target_session_attrs=read-write");
@@ -161,7 +182,6 @@
                           .filePath(OpportunityFile::fileName()))
                 .result != Vmx::Ok) {
             std::fprintf(stderr, "bench_failover: %s\n", qPrintable(made.errorText()));
-            stopServers();
             return 1;
         }
     }
@@ -200,9 +220,11 @@
     // Counts at the kill and at the promotion; everything counted after atPromotion is taken as
     // acknowledged after it.
     const qsizetype beforeKill = acknowledged.size();
-    serverScript({QStringLiteral("kill"), primaryDir});
+    if (!serverScript({QStringLiteral("kill"), primaryDir}))
+        return 1;
     runFor(500);
-    serverScript({QStringLiteral("promote"), standbyDir});
+    if (!serverScript({QStringLiteral("promote"), standbyDir}))
+        return 1;
     const qsizetype atPromotion = acknowledged.size();
     runFor(8000); // the writers' pause before connecting again is 3 s
     // Creating the stop files ends each writer's loop; each then gets 30 s to exit and its unread
@@ -211,6 +233,13 @@
         QFile(QDir(dir).filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
     for (auto &process : writers) {
         process->waitForFinished(30000);
+        // A writer still running may acknowledge more keys, and a crashed one may have left half
+        // a key. The state is asked, as the wait also fails for a process that had finished.
+        if (process->state() != QProcess::NotRunning ||
+            process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            std::fprintf(stderr, "bench_failover: a writer crashed or did not finish\n");
+            return 1;
+        }
         const QStringList rest =
             QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &key : rest)
@@ -231,10 +260,11 @@
         }) != Vmx::Ok) {
         std::fprintf(stderr, "bench_failover: the new primary cannot be read: %s\n",
                      qPrintable(reader.errorText()));
-        stopServers();
-        return 1;
-    }
+        return 1;
+    }
+    // Both by hand: expectAtLeast below may end the process without running any destructor.
     stopServers();
+    root.remove();
     // A key acknowledged to a writer but absent from stored counts as lost; keys never
     // acknowledged are not checked.
     qsizetype lost = 0;
